The sysop-shell tests only cover a terminal that keeps its size for the whole visit. A sysop can easily resize the window while the shell has it, and the door then has to come back on a terminal it has not measured. Please cover that case in the full run, with the window made shorter and made taller, and in the hand-over itself, with a terminal that shrinks and later grows back. The door should draw nothing while the terminal is lent, then return drawn at the current size, with nothing past the terminal's edges. The existing cases must check what they check today.

The table that drives the full run has two fields per case, a name and a shell. Its two entries differ only in which shell the door is asked to start. Once the shell has been used, the test types `exit` and expects the door's screen back, so every return happens on a terminal of the size the door started with. A redraw that relied on an old size would pass all of that.

The case matters because of who hears about a resize. The signal for a new window size goes to the terminal's foreground process group, and an interactive shell normally puts itself in a group of its own. The door therefore probably gets no SIGWINCH for a resize made during the visit, and it has to find the new size when it takes the terminal again. `SysopTerminal` promises that the next `present()` after `resume()` draws the whole screen, and the renderer promises to draw only the part that fits. I want both promises tested together.

For the full run, I give each case the number of rows the terminal has when the shell ends. The two existing entries say 25, which is `LocalScreen::kRows`, so they skip the resize and go on exactly as now. Two new entries use `/bin/sh` with 24 and 30 rows. A separate test for the resize would have to repeat the whole trip through the shell, while a field in the table reuses every check already there.

I change only the height and keep `LocalScreen::kCols` columns. The comparison with `before` is on whole row texts, so a narrower terminal would cut them and the comparison would fail for a reason that has nothing to do with the return. The 24-row terminal still holds rows 1 to 23, which is where the "Press (ENTER) to Continue" prompt and the saved screen are. Narrower widths are better tested where the screen's content is under the test's control.

The resize goes just before `exit`, when the shell has already shown its prompt again after the interrupt. I then have the shell run `stty size` and wait for its answer. In the shorter case this is `24 80` followed by CR LF. That wait proves that the new size is in force before the door returns, so a later failure points at the door and not at a resize that never took effect.

The emulator inside `DoorOnTerminal` keeps its 25 rows even when the terminal has 24. At first this looks like a mismatch to repair, and I could replace the emulator at the moment of the resize. Keeping it is more useful, though: an emulator of 24 rows would clamp a move to row 25 onto its last row, whereas the taller one shows such a drawing where it was aimed. I write that reason beside the member so that nobody corrects it later.

The status check on row 25 has to depend on the height. With 25 or 30 rows the door must still show `HOME=Help` there, so the check stays for those cases. With 24 rows that line does not fit, and the right expectation is the opposite: row 25 of the emulator is blank. I make this check after the wait for `before`, because by then the return screen has been drawn and replaced, and a late write to row 25 has had time to arrive.

Take the 24-row case as an example. The present table has no way to express it: after the interrupt the test types `exit` at once, and row 25 must read `HOME=Help`. With the new field, the shell answers `24 80`, the door comes back with "I'm back. Thanks for waiting!" on row 3, and row 25 stays empty. If the door still drew for 25 rows, the emulator would show the status text there and the check would fail.

The hand-over deserves its own test as well, because there I can choose the screen's content and leave the shell out. I run it in a death-test child with `EXPECT_EXIT`, since the process has to start its own session and take the pseudo-terminal as its controlling terminal. In that child the door itself is in the foreground, so the resize does send it SIGWINCH while the terminal is lent. This complements the full run, where the signal probably goes to the shell.

The screen carries text on both sides of the edges of a 20 by 60 terminal. On row 1, `insidebeyond` starts in column 55, so `inside` ends exactly in column 60 and `beyond` starts in column 61. `last row` is on row 20 and `below last` is on row 25. While the terminal is lent I resize it, call `present()` and require that nothing at all comes out. I drain the output of `suspend()` beforehand, because leaving the alternate screen legitimately writes some bytes.

After `resume()` I feed the output to a fresh emulator of 20 by 60. Row 1 from column 55 must be exactly `inside`, and row 20 must still begin with `last row`. A door that drew for 25 rows would have its move to row 25 clamped to row 20, and `below last` would overwrite that text. One that drew 80 columns would wrap, and at the bottom it would scroll, which moves the rows I check.

The same child then lends the terminal a second time and enlarges it to 25 by 80. Now `insidebeyond` must be complete and `below last` must appear on row 25. This catches a door that keeps the smaller size, and it also shows that a second hand-over in one run works. The checks rest on the documented behaviour of `suspend()`, `resume()` and `present()`, so the door itself should need no change.

@@ -1,6 +1,7 @@
 // The sysop's shell for real: the built door in local play on a pseudo-
 // terminal that is its controlling terminal, as a sysop's console is; F5,
-// a shell that runs commands, `exit`, and the door's screen back.
+// a shell that runs commands, `exit`, and the door's screen back, at the
+// size the terminal has by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,8 @@
   PseudoTerminal pty_;
   termios found_{};
   pid_t child_ = -1;
+  // Keeps its 25 rows when the terminal gets fewer, so that anything drawn
+  // past the terminal's last row shows.
   VtermScreen screen_;
   std::string shown_;
 };
@@ -123,10 +126,13 @@
   struct Case {
     const char* name;
     std::string shell;
+    int rows;  // the terminal's when the shell ends; it starts with 25
   };
   const Case cases[] = {
-      {"$SHELL", "/bin/sh"},
-      {"a $SHELL that cannot be run: /bin/sh instead", "/no/such/shell"},
+      {"$SHELL", "/bin/sh", 25},
+      {"a $SHELL that cannot be run: /bin/sh instead", "/no/such/shell", 25},
+      {"the window made shorter during the shell", "/bin/sh", 24},
+      {"the window made taller during the shell", "/bin/sh", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,17 +166,31 @@
     ::usleep(200 * 1000);
     pty.type("\x03");
     ASSERT_TRUE(door.shownSince(mark, "shell> ")) << shown.substr(mark);
+    if (c.rows != LocalScreen::kRows) {
+      pty.resize(c.rows, LocalScreen::kCols);
+      mark = shown.size();
+      pty.type("stty size\n");
+      ASSERT_TRUE(door.shownSince(mark, std::to_string(c.rows) + " 80\r\n"))
+          << "the shell has the new size: " << shown.substr(mark);
+    }
     pty.type("exit\n");
 
     ASSERT_TRUE(door.rowShows(3, "I'm back. Thanks for waiting!")) << shown.substr(mark);
     EXPECT_TRUE(door.screen().altScreen());
     EXPECT_TRUE(sameModes(pty.modes(), doorModes)) << "taken again in the door's modes";
     EXPECT_TRUE(door.rowShows(23, "Press (ENTER) to Continue"));
-    EXPECT_TRUE(door.rowShows(25, "HOME=Help")) << "the status lines drawn again";
+    if (c.rows >= LocalScreen::kRows) {
+      EXPECT_TRUE(door.rowShows(25, "HOME=Help")) << "the status lines drawn again";
+    }
 
     pty.type("\r");
     EXPECT_TRUE(door.waitFor([&] { return door.upperRows() == before; }))
         << "the screen before the shell";
+    if (c.rows < LocalScreen::kRows) {
+      const std::string past = door.screen().rowText(25);
+      EXPECT_EQ(past.find_first_not_of(' '), std::string::npos)
+          << "nothing drawn past the terminal's last row: " << past;
+    }
 
     pty.type(kF8);
     EXPECT_EQ(door.finish(), 0);
@@ -232,5 +252,52 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A terminal resized while it is lent: the door draws nothing on it for
+// that, and comes back drawn whole at the new size, cut at its edges when it
+// is smaller than the door's screen.
+TEST(SysopTerminalLending, TheDoorComesBackAtTheSizeTheTerminalHasThen) {
+  PseudoTerminal pty;
+  const int fd = pty.terminalFd();
+  EXPECT_EXIT(
+      {
+        ::setsid();
+        check(::ioctl(fd, TIOCSCTTY, 0) == 0, "controlling terminal");
+        auto terminal = SysopTerminal::open(fd, fd);
+        check(terminal != nullptr, "open");
+        LocalScreen screen;
+        // Text on both sides of the edges of a terminal of 20 x 60.
+        screen.writeCons("\x1b[1;55Hinsidebeyond");
+        screen.writeCons("\x1b[20;1Hlast row");
+        screen.writeCons("\x1b[25;1Hbelow last");
+        terminal->present(screen);
+
+        terminal->suspend();
+        pty.drain();
+        pty.resize(20, 60);
+        terminal->present(screen);
+        check(pty.drain().empty(), "nothing drawn for the new size while lent");
+        terminal->resume();
+        terminal->present(screen);
+        VtermScreen cut(20, 60);
+        cut.feed(pty.drain());
+        check(cut.altScreen(), "on the alternate screen at the smaller size");
+        check(cut.rowText(1).substr(54) == "inside", "cut at the last column");
+        check(cut.rowText(20).substr(0, 9) == "last row ", "cut at the last row");
+
+        terminal->suspend();
+        pty.drain();
+        pty.resize(25, 80);
+        terminal->resume();
+        terminal->present(screen);
+        VtermScreen whole(25, 80);
+        whole.feed(pty.drain());
+        check(whole.rowText(1).substr(54, 12) == "insidebeyond", "every column again");
+        check(whole.rowText(25).substr(0, 10) == "below last", "every row again");
+        terminal->restore();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quorel
